The configuration fuzz target checks that a route header describes its own size and carries the client id, but it never looks at where the header sends traffic. A header with a wrong destination, or with a node's two addresses swapped, passes, and so does any refusal that comes with some text. Please have the target confirm that the endpoint port and each node's port are encoded as documented, along with each address written as a plain dotted quad. It should also reject a refusal when the path is short enough and its addresses are all plain dotted quads. Misrouted streams are the failure that matters most to the relays.

In checkHeader, a successful header is compared with its own length, its node count, the zero byte at offset 3 and the client id at offset 4. Nothing after offset 7 is compared with the endpoint it was built from. When BuildHeader returns a string for an endpoint with a path, the text only has to be non-empty. So the target covers the shape of the header, while the part that decides where a stream goes is unchecked.

The declaration of BuildHeader documents the rest of the layout, so I can state the missing properties without guessing. The endpoint address is at offset 8 with its bytes reversed, and the low 16 bits of the endpoint port are at offset 12. Each node then takes ten bytes: the reversed InIp, the InPort and the reversed OutIp. Reversed address bytes are the little-endian form of the usual numeric value, so the existing readU32 can read an address and readU16 can read a port.

The delicate point is which address texts I may judge. The documentation says that an address must be IPv4, but it does not say whether spellings such as leading zeros or an IPv4-mapped form count. If the target took a side on those, it could abort on behaviour that is correct. I therefore recognise one spelling, namely four decimal numbers up to 255, separated by dots, without leading zeros. The helper reads four numbers, spells them out again and accepts the text only if both strings are identical. That one comparison rules out missing parts, other separators, trailing characters and padded numbers. Any other spelling yields no expected value, and BuildHeader remains free to accept or refuse it.

The alternative would be to format the header bytes back into text and compare that with the configured string. It is shorter, but it would report a false failure whenever BuildHeader accepts an unusual spelling. It would also give no help with refusals, because a refusal has no bytes to format. An independent reading of the text serves both cases, and it does not repeat a mistake that BuildHeader might make.

For a refusal, the documented causes are more than 18 nodes or an address that is not IPv4. If the node count is within MaxPathNodes and the endpoint address and every InIp and OutIp are plain dotted quads, neither cause applies, so the string is itself a failure. I put the reason into the message, because it is the quickest clue to what went wrong. LocalIP plays no part, since the documented header does not contain it.

Take an endpoint with EndpointIP 10.0.0.1, EndpointPort 65616 and one node with InIp 10.0.0.2, InPort 7000 and OutIp 10.0.0.3. Offset 8 should hold 1, 0, 0, 10, which reads as 0x0a000001, and offset 12 should read as 80, because 65616 is 65536 plus 80. Suppose an encoder swapped the two node addresses. Today that header passes, since its length, node count and client id are all still right. With the new checks, offset 14 reads as 0x0a000003 instead of 0x0a000002, and the target stops with "address 10.0.0.2 is encoded otherwise at byte 14". Likewise, if the same endpoint were refused with any non-empty text, that passes today and fails afterwards.

The port needs care because EndpointPort is a signed 64-bit value. Masking it with 0xffff gives the documented low 16 bits for large and negative values alike: -1 must appear as 65535. InPort is already 16 bits wide and can be compared directly. The new reads rely on the header really having the documented length for its node count, which is probably established before the client id is compared. A seed document with one complete node and an oversized port would exercise all the new comparisons at once.

@@ -1,8 +1,11 @@
 // Any bytes as a configuration document: decoding takes them all without failing, and every
-// endpoint it yields gets a route header that the relays can take, or a reason why there is none.
+// endpoint it yields gets a route header that the relays can take and that carries its addresses and
+// ports, or a reason why there is none.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -27,12 +30,43 @@
   return value;
 }
 
+// The value of an address spelled as four decimal numbers without leading zeros. Whether any other
+// spelling is IPv4 is for BuildHeader to say, so it has no value here.
+std::optional<std::uint32_t> dottedQuad(const std::string& text) {
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  std::uint32_t value = 0;
+  std::string spelled;
+  for (int i = 0; i < 4; ++i) {
+    unsigned octet = 0;
+    next = std::from_chars(next, end, octet).ptr;
+    if (next != end) ++next;  // the separator, compared below
+    if (octet > 255) return std::nullopt;
+    value = value << 8 | octet;
+    spelled += std::to_string(octet) + (i < 3 ? "." : "");
+  }
+  if (spelled != text) return std::nullopt;
+  return value;
+}
+
+void checkAddress(const std::vector<std::uint8_t>& header, std::size_t offset, const std::string& address) {
+  const auto expected = dottedQuad(address);
+  if (expected && readU32(header, offset) != *expected) {
+    fuzz::Fail("address " + address + " is encoded otherwise at byte " + std::to_string(offset));
+  }
+}
+
 void checkHeader(const farlo::Endpoint& endpoint, std::uint32_t clientId) {
   const std::size_t nodes = endpoint.Path.size();
   const auto built = farlo::BuildHeader(endpoint, clientId);
   if (const auto* reason = std::get_if<std::string>(&built)) {
     if (nodes == 0) fuzz::Fail("an endpoint without a path has no header but the error " + *reason);
     if (reason->empty()) fuzz::Fail("a path of " + std::to_string(nodes) + " nodes fails without a reason");
+    bool encodable = nodes <= farlo::MaxPathNodes && dottedQuad(endpoint.EndpointIP);
+    for (const farlo::Node& node : endpoint.Path) {
+      encodable = encodable && dottedQuad(node.InIp) && dottedQuad(node.OutIp);
+    }
+    if (encodable) fuzz::Fail("a path of " + std::to_string(nodes) + " IPv4 nodes is refused: " + *reason);
     return;
   }
   const auto& header = std::get<std::vector<std::uint8_t>>(built);
@@ -49,6 +83,15 @@
     fuzz::Fail(shape + " that describe themselves otherwise");
   }
   if (readU32(header, 4) != clientId) fuzz::Fail(shape + " that carry another client id");
+  checkAddress(header, 8, endpoint.EndpointIP);
+  if (readU16(header, 12) != (endpoint.EndpointPort & 0xffff)) fuzz::Fail(shape + " that carry another endpoint port");
+  std::size_t offset = farlo::HeaderLength;
+  for (const farlo::Node& node : endpoint.Path) {
+    checkAddress(header, offset, node.InIp);
+    if (readU16(header, offset + 4) != node.InPort) fuzz::Fail(shape + " that carry another node port");
+    checkAddress(header, offset + 6, node.OutIp);
+    offset += farlo::NodeLength;
+  }
 }
 
 }  // namespace
